The manifest tests reach the shard split only through select_shard. Two other parts of the same interface have no checks of their own: shard_of, which says where an entry belongs, and ShardSelector, which makes the selection one entry at a time as a manifest is read. If either drifted from select_shard, tasks of one array could skip or repeat work unnoticed. Please cover both: that they agree with select_shard, that a selection keeps manifest order, and how empty entries, repeated spellings and refused entries are treated. Existing checks must stay.

The tests name select_shard and Shard in their using declarations, but neither shard_of nor ShardSelector. The header offers both to the rest of the program. shard_of returns the shard an entry belongs to, and ShardSelector builds the same selection as select_shard while entries arrive one by one. A mistake in either is caught today only if it also happens to disturb select_shard's results.

That matters because the processes of a batch never talk to one another. Each one trusts that the others compute the same split. If code that reads a manifest entry by entry disagreed with code that takes the whole vector, one entry could be processed twice and another not at all, and neither process would see anything wrong. Agreement between the ways of selecting is therefore worth pinning down directly.

I start with shard_of, because the other checks lean on it. The header says that an entry naming a valid relative path is hashed in its normal form, and any other entry by its text. I group several spellings of one path, with the normal form first, and require the same shard for each of them under several shard counts. I also confirm through relative_path that the spellings really share that normal form, so a bad example in the table fails with a clear cause.

For a concrete input, take "./a//b" and "a/./b/". Both normalise to "a/b", so for a count of 5 all three must land in the same shard, whichever it is. At present no check asks shard_of about them. With the new test, a version that hashed the raw text would very probably give different answers for at least some of the counts 2, 5, 16 and 1000, and the test would fail.

I deliberately do not write down which shard a path lands in. The published hash values are already pinned next to this place, but the header does not spell out how a hash is reduced to a shard index. A literal index in the test would rest on my guess at that reduction. The range, the equality of spellings and the agreement with select_shard are all promised, so I check those.

Refused entries need a shard as well, since exactly one process should report each of them. For "/abs", "../up", "a/.." and "." I check that the result lies below the count. A count of 1 is included, and there the only result below the count is 0, so the single-process case is covered by the same comparison.

The next need is a way to drive ShardSelector as a reader would. I want a small helper that adds every entry in turn and takes the result, and a second helper that compares this result with an expected Selection. The comparison covers the entries as vectors, so order counts, and the number of duplicates. It also puts the shard's index and count into the failure trace, because the existing trace in the partition test gives only N.

With those helpers the partition test can do more with data it already builds. For every shard of every N, it should require that shard_of gives i for each selected entry, and that the selector agrees with select_shard on both the original manifest and the grown one. The grown selection is now used twice, so I give it a name instead of computing it inside the loop header. The comparison of old entries keeps its meaning.

The spellings test is the other place where the comparison pays off at once. Its manifest mixes three spellings of a/b.mp4, a repeated "/abs" and "../up", so it exercises both the valid and the refused side. One extra call per shard shows that the selector also counts repeats as select_shard does. The total of 3 duplicates stays as the independent check on the numbers themselves.

Order deserves its own test. The partition test compares sets and counts, which says nothing about sequence, while the header promises manifest order. I distribute a catalogue of 500 entries into four lists using shard_of and compare each list with select_shard's entries. The catalogue is not in alphabetical order, since its first three entries begin with show1, show8 and show2, so a selection that sorted its entries would fail. I index the lists with at, so an out-of-range shard throws and fails the test instead of writing outside the vector.

The remaining rules are easiest to read as a table with a single shard that takes everything. Adding "", "a", "" and "" must give just "a" with no duplicates, because an empty entry is dropped and is not a repeat of anything. Adding "./a//b", "a/b" and "a/./b/" must give "./a//b" with 2 duplicates. The first spelling is kept as written, since a selection consists of the manifest's own entries. In the existing spellings test the first spelling is already the normal form, so that test cannot tell the two apart.

Refused entries follow a different rule, and the table should show the contrast. They are compared by text, so "." and "./" stay separate although both name the root, and so do "/x" and "//x". Only the second "." in that row is a repeat, which makes the duplicate count 1. An implementation that tried to normalise refused entries before comparing them would fail here.

The last case concerns shards that do not own a path. Three spellings of a/b.mp4 offered to five shards must give one entry and 2 duplicates in the owning shard, and nothing at all in the other four. The existing total over all shards cannot say where the repeats were counted. Adding up the duplicate counts of several processes gives a correct figure only if foreign entries are ignored completely.

I considered rewriting the existing tests to run through the selector instead of select_shard, but that would only move the gap to the other function. Running both and comparing them keeps every present check and adds the missing one. The new code uses std::uint64_t, std::string_view and std::pair directly, so I include their headers. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zorv/batch/manifest.hpp"
@@ -16,7 +19,10 @@
 using zorv::batch::parse_shard;
 using zorv::batch::relative_path;
 using zorv::batch::select_shard;
+using zorv::batch::Selection;
 using zorv::batch::Shard;
+using zorv::batch::shard_of;
+using zorv::batch::ShardSelector;
 using zorv::batch::split_manifest;
 
 // Runs of separators and a trailing one yield no entry, so "a\n\n\nb" gives just "a" and "b". With
@@ -110,6 +116,36 @@
   EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ULL);
 }
 
+// Which shard a path falls in is left open here; what counts is that the answer is in range and
+// the same for every spelling of the path.
+TEST(ManifestShard, ShardOfFollowsThePathAndNotItsSpelling) {
+  const std::vector<std::uint64_t> counts{1, 2, 5, 16, 1000};
+  // The normal form, then other spellings of it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> paths{
+      {"a/b", {"a/b", "./a//b", "a/./b/", "a//b//"}},
+      {"c.mp4", {"c.mp4", "./c.mp4", "c.mp4/", ".//c.mp4"}},
+      {"..a/b..", {"..a/b..", "./..a/b..", "..a//b../"}},
+  };
+  for (const auto& [normal, spellings] : paths) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      // Guards the table itself: the spellings must really name one path.
+      const auto relative = relative_path(spelling);
+      ASSERT_TRUE(relative.has_value()) << relative.error();
+      ASSERT_EQ(*relative, normal);
+      for (const std::uint64_t n : counts) {
+        EXPECT_LT(shard_of(spelling, n), n);
+        EXPECT_EQ(shard_of(spelling, n), shard_of(normal, n)) << "N = " << n;
+      }
+    }
+  }
+  // Refused entries have a shard too, so that one task reports them.
+  for (const std::string_view entry : {"/abs", "../up", "a/..", "."}) {
+    SCOPED_TRACE(entry);
+    for (const std::uint64_t n : counts) EXPECT_LT(shard_of(entry, n), n);
+  }
+}
+
 std::vector<std::string> catalogue(std::size_t count, std::uint32_t seed) {
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -119,6 +155,22 @@
                       std::to_string(i % 5) + "/clip" + std::to_string(i + seed * 100000) + ".mp4");
   }
   return entries;
+}
+
+// The selection made by adding the entries one at a time, as a manifest is read.
+Selection select_one_by_one(const std::vector<std::string>& manifest, const Shard& shard) {
+  ShardSelector selector(shard);
+  for (const auto& entry : manifest) selector.add(entry);
+  return selector.take();
+}
+
+// Expects the same entries in the same order, and the same count of repeats.
+void expect_selector_agrees(const std::vector<std::string>& manifest, const Shard& shard,
+                            const Selection& expected) {
+  SCOPED_TRACE("shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count));
+  const Selection got = select_one_by_one(manifest, shard);
+  EXPECT_EQ(got.entries, expected.entries);
+  EXPECT_EQ(got.duplicates, expected.duplicates);
 }
 
 TEST(ManifestShard, ShardsPartitionTheManifestWhateverItsOrderAndGrowth) {
@@ -145,10 +197,14 @@
       EXPECT_LT(static_cast<double>(selection.entries.size()), 1.2 * share);
       for (const auto& entry : selection.entries) {
         ++taken[entry];
+        EXPECT_EQ(shard_of(entry, n), i) << entry;
       }
+      expect_selector_agrees(manifest, Shard{i, n}, selection);
+      const auto grown_selection = select_shard(grown, Shard{i, n});
+      expect_selector_agrees(grown, Shard{i, n}, grown_selection);
       // Re-ordered and grown, the shard still holds exactly its old entries.
       std::set<std::string> old_ones;
-      for (const auto& entry : select_shard(grown, Shard{i, n}).entries) {
+      for (const auto& entry : grown_selection.entries) {
         if (original.contains(entry)) old_ones.insert(entry);
       }
       // Holds only if an entry's shard depends on the entry and N, not on its position or the
@@ -170,6 +226,7 @@
   // same one.
   for (std::uint64_t i = 0; i < 5; ++i) {
     const auto selection = select_shard(manifest, Shard{i, 5});
+    expect_selector_agrees(manifest, Shard{i, 5}, selection);
     duplicates += selection.duplicates;
     all.insert(all.end(), selection.entries.begin(), selection.entries.end());
   }
@@ -181,4 +238,53 @@
   EXPECT_EQ(duplicates, 3u);
 }
 
+TEST(ManifestShard, SelectionKeepsManifestOrder) {
+  // The catalogue is not sorted: it begins with show1, show8, show2.
+  const std::vector<std::string> manifest = catalogue(500, 1);
+  constexpr std::uint64_t kCount = 4;
+  std::vector<std::vector<std::string>> expected(kCount);
+  for (const auto& entry : manifest) expected.at(shard_of(entry, kCount)).push_back(entry);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(select_shard(manifest, Shard{i, kCount}).entries, expected[i]) << "shard " << i;
+  }
+}
+
+TEST(ManifestSelector, DropsEmptyEntriesAndKeepsTheFirstOfEachPath) {
+  struct Case {
+    std::vector<std::string> added;
+    std::vector<std::string> entries;
+    std::uint64_t duplicates;
+  };
+  const std::vector<Case> cases{
+      {{}, {}, 0},
+      // Empty entries are no repeats of one another.
+      {{"", "a", "", ""}, {"a"}, 0},
+      // The first spelling is kept as written, not in its normal form.
+      {{"./a//b", "a/b", "a/./b/"}, {"./a//b"}, 2},
+      {{"c", "a", "b", "./a"}, {"c", "a", "b"}, 1},
+      // Refused entries are compared by their text, so only the second "." is a repeat.
+      {{".", "./", ".", "/x", "//x"}, {".", "./", "/x", "//x"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.added));
+    // The only shard of one takes every entry.
+    const Selection selection = select_one_by_one(c.added, Shard{0, 1});
+    EXPECT_EQ(selection.entries, c.entries);
+    EXPECT_EQ(selection.duplicates, c.duplicates);
+  }
+}
+
+// The counts of all shards can be added up only if a shard ignores the repeats of the others.
+TEST(ManifestSelector, CountsRepeatsInTheOwningShardAlone) {
+  const std::vector<std::string> spellings{"a/b.mp4", "./a/b.mp4", "a//b.mp4"};
+  constexpr std::uint64_t kCount = 5;
+  const std::uint64_t owner = shard_of("a/b.mp4", kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    const Selection selection = select_one_by_one(spellings, Shard{i, kCount});
+    EXPECT_EQ(selection.entries.size(), i == owner ? 1u : 0u);
+    EXPECT_EQ(selection.duplicates, i == owner ? 2u : 0u);
+  }
+}
+
 }  // namespace
